In the `SuffixDictionary` tests, the refusal table in `LeavesOtherDictionariesToLibhunspell` repeats the same shared settings and stem list in most rows, so it is hard to see which feature each row is about. The `d.aff` and `d.dic` paths are also rebuilt from literals wherever they are needed, including the libhunspell comparison, where they must match what the fixture wrote. Please tidy this so that each refusal case states just what sets it apart, and the two paths are spelled once. Every dictionary tried today must still be tried with identical contents and the same expected result.

The table in `LeavesOtherDictionariesToLibhunspell` holds twelve dictionaries that `Open` must refuse, and each row carries a name, a full affix text and a full stem text. Seven rows begin their affix text with `head +` and end with `plain_stems`, and differ only in the rule text between them. Three more rows have `head` as the whole affix text and differ only in the stems. The part worth reading is one string per row, but I have to compare three columns to find it.

That matters because the comments around the table promise that each refusal comes from one added feature. A row that accidentally used other stems, or forgot `head`, would probably still be refused, and the test would still pass for the wrong reason. The present layout allows that mistake in every row, since each one spells out its own combination.

The rows fall into three kinds. Seven vary the affix rules after valid settings, three vary the stem file under valid settings, and two, letter flags and another encoding, change the settings themselves. I give the first two kinds a table each, with a loop that supplies the shared half. `Other` then needs only `name` and `text`, and both can be `const char*`, because the concatenation with `head` moves into the loop.

The two settings cases do not fit either table. The letter-flag case replaces both files, because its stem carries the flag `A`, and the encoding case cannot start with `head`, because `head` already says `SET UTF-8`. Keeping a three-column struct for just these two would bring back the shape I am trying to remove, so I write them as two direct `EXPECT_EQ` checks with their names streamed as messages. A failure still names the feature, as it does in the loops.

Take the condition case as an example. Today the row builds the affix text `SET UTF-8\nFLAG num\nSFX 0 N 1\nSFX 0 0 lar [^a]\n` and pairs it with the stems `1\nev/0\n`. In the new table the row holds only `SFX 0 N 1\nSFX 0 0 lar [^a]\n`, and the loop calls `Open(head + o.text, plain_stems)`. `Open` receives the same two strings, so the expected null rests on the same input, while the `[^a]` that the case is about now stands almost alone in its row.

The stem side works the same way. The digit case passes `SET UTF-8\nFLAG num\n` and `1\nev2\n` today, and the second loop passes exactly those through `Open(head, o.text)`. I considered giving these three cases a suffix rule as well, so that their affix text would equal the accepted control. That would change what is being tested, though, and this work should leave the inputs alone, so `head` stays the whole affix file there.

The other repetition is in the paths. The fixture's `Open` spells `dir_ + "/d.aff"` and `dir_ + "/d.dic"` once to write the files and again to open them, and the libhunspell comparison spells them a third time. That third copy is the awkward one: the comparison only means something if the real library reads the very files that `Open` has just written, and at present two sets of literals in different places have to agree for that. I store both paths in the fixture as `aff_path_` and `dic_path_`, and all three uses refer to them.

`SetUp` is the right place to assign them, because the folder name exists only once `MakeTempDir` has returned. Default member initialisers would run before that, while `dir_` is still empty, and would give `/d.aff` at the file system root. Small functions returning the joined path would also work, but the values do not change during a test, so plain members are simpler. They also let the `Hunspell` constructor take `aff_path_.c_str()` from a string that outlives the call without building a temporary. `TearDown` still removes `dir_` as a whole, so cleanup does not change.

The order of the refusals shifts slightly, since the settings cases now run after the stem cases. That is harmless, because `Open` writes both files in full before reading them, so no case depends on the one before it. I keep the comment that says so, next to the first loop. The check on `missing.aff` and `missing.dic` continues to build its paths from `dir_`, because those files must not be the ones `Open` writes.

No new test is needed, since the tests themselves are what I am reworking. What has to hold is that all twelve refusals survive with their contents and names: seven in the affix table, three in the stem table and two written out. The libhunspell comparison is compiled only when `QUILLON_HAVE_HUNSPELL` is defined, so the test should be built both with and without that macro to cover the changed constructor call.

@@ -62,18 +62,25 @@
 // into it.
 class SuffixDictionaryTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = testing_dictd::MakeTempDir(); }
+  void SetUp() override {
+    dir_ = testing_dictd::MakeTempDir();
+    aff_path_ = dir_ + "/d.aff";
+    dic_path_ = dir_ + "/d.dic";
+  }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Every call rewrites the same d.aff and d.dic, so a test that opens several dictionaries
   // replaces the files each time. The result is null when the dictionary is refused.
   std::unique_ptr<SuffixDictionary> Open(const std::string& affixes, const std::string& stems) {
-    testing_dictd::WriteFile(dir_ + "/d.aff", affixes);
-    testing_dictd::WriteFile(dir_ + "/d.dic", stems);
-    return SuffixDictionary::Open(dir_ + "/d.aff", dir_ + "/d.dic");
+    testing_dictd::WriteFile(aff_path_, affixes);
+    testing_dictd::WriteFile(dic_path_, stems);
+    return SuffixDictionary::Open(aff_path_, dic_path_);
   }
 
   std::string dir_;
+  // The two files that Open writes, both inside dir_.
+  std::string aff_path_;
+  std::string dic_path_;
 };
 
 // Words with what Hunspell 1.7 answers for them (checked against it below).
@@ -121,7 +128,7 @@
   const auto dictionary = Open(kAffixes, kStems);
   ASSERT_NE(dictionary, nullptr);
   // Reads the d.aff and d.dic that Open just wrote into dir_.
-  Hunspell hunspell((dir_ + "/d.aff").c_str(), (dir_ + "/d.dic").c_str());
+  Hunspell hunspell(aff_path_.c_str(), dic_path_.c_str());
   for (const Case& c : kCases) EXPECT_EQ(hunspell.spell(std::string(c.word)), c.accepted) << c.word;
 }
 #endif
@@ -131,30 +138,35 @@
 TEST_F(SuffixDictionaryTest, LeavesOtherDictionariesToLibhunspell) {
   struct Other {
     const char* name;
-    std::string affixes;
-    std::string stems;
+    const char* text;  // the part of the dictionary that sets it apart
   };
   // One counted stem carrying flag 0, shared by the cases whose difference lies in the affix file.
   const std::string plain_stems = "1\nev/0\n";
   // The UTF-8 and numeric-flag settings that an accepted dictionary needs. The letter-flag and
   // other-encoding cases leave out one of them on purpose.
   const std::string head = "SET UTF-8\nFLAG num\n";
-  const Other others[] = {
-      {"a prefix", head + "PFX 0 N 1\nPFX 0 0 ön .\n", plain_stems},
-      {"a stripped ending", head + "SFX 0 N 1\nSFX 0 v lar .\n", plain_stems},
-      {"a condition", head + "SFX 0 N 1\nSFX 0 0 lar [^a]\n", plain_stems},
-      {"flags on a suffix", head + "SFX 0 N 1\nSFX 0 0 lar/1 .\n", plain_stems},
-      {"cross products", head + "SFX 0 Y 1\nSFX 0 0 lar .\n", plain_stems},
-      {"compounds", head + "COMPOUNDFLAG 1\n", plain_stems},
-      {"fewer rules than announced", head + "SFX 0 N 2\nSFX 0 0 lar .\n", plain_stems},
-      {"letter flags", "SET UTF-8\nSFX A N 1\nSFX A 0 lar .\n", "1\nev/A\n"},
-      {"another encoding", "SET ISO8859-9\nFLAG num\n", plain_stems},
-      {"a morphological field", head, "1\nev\tpo:noun\n"},
-      {"a digit in a word", head, "1\nev2\n"},
-      {"no count", head, "ev\n"},
+  // Here the text follows head in the affix file, and the stem file is plain_stems.
+  const Other affix_rules[] = {
+      {"a prefix", "PFX 0 N 1\nPFX 0 0 ön .\n"},
+      {"a stripped ending", "SFX 0 N 1\nSFX 0 v lar .\n"},
+      {"a condition", "SFX 0 N 1\nSFX 0 0 lar [^a]\n"},
+      {"flags on a suffix", "SFX 0 N 1\nSFX 0 0 lar/1 .\n"},
+      {"cross products", "SFX 0 Y 1\nSFX 0 0 lar .\n"},
+      {"compounds", "COMPOUNDFLAG 1\n"},
+      {"fewer rules than announced", "SFX 0 N 2\nSFX 0 0 lar .\n"},
   };
   // All cases write to the same two paths, so each Open sees only its own files.
-  for (const Other& o : others) EXPECT_EQ(Open(o.affixes, o.stems), nullptr) << o.name;
+  for (const Other& o : affix_rules) EXPECT_EQ(Open(head + o.text, plain_stems), nullptr) << o.name;
+  // Here the text is the whole stem file, and the affix file is head alone.
+  const Other stem_files[] = {
+      {"a morphological field", "1\nev\tpo:noun\n"},
+      {"a digit in a word", "1\nev2\n"},
+      {"no count", "ev\n"},
+  };
+  for (const Other& o : stem_files) EXPECT_EQ(Open(head, o.text), nullptr) << o.name;
+  // These two differ in the settings themselves, so they cannot start from head.
+  EXPECT_EQ(Open("SET UTF-8\nSFX A N 1\nSFX A 0 lar .\n", "1\nev/A\n"), nullptr) << "letter flags";
+  EXPECT_EQ(Open("SET ISO8859-9\nFLAG num\n", plain_stems), nullptr) << "another encoding";
   // Files that do not exist also give null.
   EXPECT_EQ(SuffixDictionary::Open(dir_ + "/missing.aff", dir_ + "/missing.dic"), nullptr);
   // Control: the same head with one plain suffix rule is accepted, so each refusal above comes
